Drawing modes R2_BLACK, R2_WHITE and R2_NOTCOPYPEN store a pixel that does not depend on what the surface already holds, yet they are still combined with the destination pixel by pixel. Only R2_COPYPEN gets the direct fill. Solid-colour spans and rectangles in these three modes should be stored as directly as a copy, and a patterned brush drawn in black or white should store its unbroken stretches that way too. The resulting pixels must stay identical, gaps in transparent hatches included. FillRunCount should count rectangles in these modes as it counts copied ones, so narrow parts may report fewer runs.

PixelRow and Fill both make the same distinction today: if Rop2 equals R2_COPYPEN, the colour goes to FillPixels or FillPixelRows, and otherwise each destination pixel is read, passed through ApplyRop2 and written back. That test is narrower than it needs to be. What makes a copy fillable is that its result does not depend on the destination, and copying is not the only mode with that property.

ApplyRop2 already holds the information. For modes without their own case, the low four bits of Mode-1 are a truth table over P and D. Bits 0 and 1 are the two entries with P=0 and differ only in D; bits 2 and 3 are the same pair for P=1. A mode ignores D exactly when the bits within each pair are equal. That leaves four codes: 0 for R2_BLACK, 3 for R2_NOTCOPYPEN, 12 for R2_COPYPEN and 15 for R2_WHITE.

I prefer to derive the answer from that table instead of comparing against a list of four names. The header already does this for ternary codes in RopUsesDest, which shifts the index by one and compares alternate bits, so a Rop2UsesDest of the same shape will be familiar. It also agrees with ApplyRop2 for mode numbers outside 1 to 16, because both mask with 15. Mode 17, for instance, has code 0 and gives black in both.

The delicate part is alpha. In copy mode the present code stores Pixel exactly as given, while the per-pixel loop forces the alpha byte to 0xFF. Callers do pass colours with zero alpha, such as the plain 0 used with R2_NOT, so I can't treat the two alike. StoredPixel therefore returns Pixel untouched for R2_COPYPEN and ORs in 0xFF000000 for the other modes. For those modes the destination argument to ApplyRop2 can be anything, so I pass 0.

Take R2_NOTCOPYPEN with Pixel 0xFF112233 over any destination. The present loop computes ~P, which is 0x00EEDDCC, and forces alpha to get 0xFFEEDDCC for each pixel. The new path computes 0xFFEEDDCC once and fills with it. R2_XORPEN has code 6, whose pairs are unequal, so it still goes through the loop, as do R2_NOT with code 5 and R2_NOP with code 10.

The run counter is the one thing a caller can notice. For a rectangle one pixel wide and 100 rows high, fully inside one clip rectangle, R2_BLACK currently adds part.Height(), so 100 runs. On the new path FillPixelRows supplies the count, and its contract is one run for a narrow part and one per row for wide rows. The line therefore counts as 1, the same as in copy mode, which fits the counter's stated meaning of runs stored. The comment about counting moves along with the branch so that it still describes the right paths.

In Fill I move the decision outside the ClipRect callback. The mode and the stored pixel are the same for every clipped part, so computing them once is enough, and the remaining callback deals only with modes that read the destination. Both branches still go through ClipRect with the same R, so clipping and the dirty rectangle do not change.

Patterned brushes need more care, because Brush.At answers false where a transparent hatch leaves the pixel alone. Filling the whole row with black would paint over those gaps. In black and white modes, though, every pixel the brush does paint gets the same value, so BrushRow can scan for stretches without a gap and pass each one to PixelRow. The colour argument there is 0, since neither mode looks at it. The loop runs one step past the last pixel, to X1, so that a stretch reaching the right edge is also stored, and the x < X1 check keeps At from being asked about that extra position.

I leave R2_COPYPEN and R2_NOTCOPYPEN with a pattern on the per-pixel loop. Their stored value follows the pattern colour, and a dithered pattern can change at every pixel, so grouping would often produce runs of length one and a function call for each. I also leave R2_NOP alone. Skipping it looks tempting, but the present loop forces the alpha byte opaque even there, and changing that would alter pixels.

ApplyRop2 gets explicit cases for the three modes, with the same values the table yields: 0, ~0u and ~P. Tests should compare each of the sixteen modes against ApplyRop2 with forced alpha, except for R2_COPYPEN, which keeps the given pixel. They should also check that a transparent hatch drawn in R2_BLACK and R2_WHITE keeps its gaps, including a stretch that ends at the right edge of the span, and that a one-pixel-wide R2_BLACK fill adds the same number to FillRunCount as the R2_COPYPEN fill of that rectangle.

@@ -3,6 +3,7 @@
  * source and destination colours. TBrushSource answers a brush's colour at any surface pixel.
  * TRaster writes spans and rectangles only where the DC's clip region shows them, and grows one
  * touched rectangle as it goes. Its destructor reports that rectangle to the DC as dirty.
+ * Solid colours in a mode that ignores the destination are filled directly, as a copy is.
  * Per-thread counters record brush fills and filled runs for tests.
  */
 #include "platform/gfx/raster.h"
@@ -18,6 +19,9 @@
     case R2_NOTXORPEN: return ~(P ^ D);
     case R2_NOT: return ~D;
     case R2_NOP: return D;
+    case R2_BLACK: return 0;
+    case R2_WHITE: return ~0u;
+    case R2_NOTCOPYPEN: return ~P;
     default: break;
   }
   // Other modes read the low four bits of Mode-1 as a truth table over (P,D): bit 0 is P=0,D=0
@@ -72,6 +76,22 @@
 // These counters are per thread and are read through BrushFillCount and FillRunCount.
 thread_local std::size_t brushFills = 0;
 thread_local std::size_t fillRuns = 0;
+
+// Whether the result of a ROP2 mode depends on the destination. The low four bits of Mode-1 are the
+// truth table ApplyRop2 reads: bits 0 and 1 differ only in D, and so do bits 2 and 3. A mode
+// ignores D when the bits of each pair are equal. For example, R2_WHITE gives code 15 and ignores
+// it, while R2_XORPEN gives code 6 and does not.
+bool Rop2UsesDest(int Mode) {
+  unsigned code = unsigned(Mode - 1) & 15;
+  return ((code >> 1) & 5) != (code & 5);
+}
+
+// The pixel a mode that ignores the destination stores for Pixel. A copy keeps Pixel as given,
+// alpha included. The other modes give an opaque pixel, as the per-pixel path does.
+uint32_t StoredPixel(int Mode, uint32_t Pixel) {
+  if (Mode == R2_COPYPEN) return Pixel;
+  return ApplyRop2(Mode, Pixel, 0) | 0xFF000000;
+}
 
 // The result always lies in [0, m), so patterns tile left of and above their origin as well:
 // Mod(-3, 8) = 5.
@@ -168,9 +188,9 @@
 }
 
 void TRaster::PixelRow(uint32_t* Row, int X0, int X1, uint32_t Pixel, int Rop2) {
-  // Copy mode fills the run directly. Other modes combine pixel by pixel.
-  if (Rop2 == R2_COPYPEN) {
-    FillPixels(Row + X0, std::size_t(X1 - X0), Pixel);
+  // A mode that ignores the destination fills the run directly. Other modes combine pixel by pixel.
+  if (!Rop2UsesDest(Rop2)) {
+    FillPixels(Row + X0, std::size_t(X1 - X0), StoredPixel(Rop2, Pixel));
     return;
   }
   // Alpha is forced opaque, since a mode such as R2_NOT would also invert the alpha byte.
@@ -180,6 +200,16 @@
 void TRaster::BrushRow(int Y, int X0, int X1, const TBrushSource& Brush, int Rop2) {
   uint32_t* row = FSurface->ScanLine(Y);
   uint32_t p;
+  if (Rop2 == R2_BLACK || Rop2 == R2_WHITE) {
+    // Every pixel the brush paints gets the same value, so each stretch between the brush's gaps is
+    // one run. The step at X1 stores a run that reaches the right end.
+    for (int x = X0, start = X0; x <= X1; ++x) {
+      if (x < X1 && Brush.At(x, Y, p)) continue;
+      if (start < x) PixelRow(row, start, x, 0, Rop2);
+      start = x + 1;
+    }
+    return;
+  }
   for (int x = X0; x < X1; ++x)
     if (Brush.At(x, Y, p)) row[x] = ApplyRop2(Rop2, p, row[x]) | 0xFF000000;
 }
@@ -199,12 +229,13 @@
 }
 
 void TRaster::Fill(const TRect& R, uint32_t Pixel, int Rop2) {
+  if (!Rop2UsesDest(Rop2)) {
+    // FillPixelRows reports how many runs it wrote. The per-pixel path below counts one run per row.
+    uint32_t stored = StoredPixel(Rop2, Pixel);
+    ClipRect(R, [&](const TRect& part) { fillRuns += FillPixelRows(*FSurface, part, stored); });
+    return;
+  }
   ClipRect(R, [&](const TRect& part) {
-    if (Rop2 == R2_COPYPEN) {
-      // FillPixelRows reports how many runs it wrote. The per-pixel path counts one run per row.
-      fillRuns += FillPixelRows(*FSurface, part, Pixel);
-      return;
-    }
     fillRuns += std::size_t(part.Height());
     for (int y = part.Top; y < part.Bottom; ++y) PixelRow(FSurface->ScanLine(y), part.Left, part.Right, Pixel, Rop2);
   });
